When LEAGUE.DAT is missing, a board gets a new state whose send numbers start at the current time. If the clock has gone back since the last sends, that start can lie at or below the numbers on packets of its own that still wait in league-out. A new packet may then repeat a waiting packet's name and number, or look old to the other boards. A new state should start above every usable number on this board's own packets in a spool that can be listed. An existing state must load as it does now.

When ReadWholeFile returns ENOENT for board.state_file, LoadLeagueState builds a fresh LeagueState and sets next_sequence to std::max<int64_t>(now, 1). The comment there gives the intent: a board that has lost its state should start higher than at its earlier fresh start. That holds only while the clock moves forward. The code trusts now completely and consults nothing else.

A clock that goes back is ordinary on the machines that run such boards. A dead battery can bring a machine up near the epoch, and a restored image can wake with an old date. If LEAGUE.DAT is lost in the same accident, which is quite likely, the new state starts below numbers the board has already used. The floor of 1 only keeps a negative time from becoming a huge unsigned value; it does nothing about reuse.

The harm has two parts. A packet's file name ends in its sequence, so a repeated number for the same peer produces the name of a packet that may still be waiting, and writing it would probably replace that packet. The other boards also keep a SequenceSet per sender to recognise packets they have already taken, so a repeated number may be treated as a duplicate. The comment on PacketFileName promises names that are unique for every packet the league ever makes, and a backwards clock breaks that promise.

The board holds evidence that does not depend on the clock. OpenLeagueBoard sets board.spool to league-out in the play folder, which is where packets wait to be sent, and each packet's name carries the league, the sender, the receiver and the sequence. Reading those names back gives a lower bound for the next free number. Packets that have already left the spool leave no trace there, so this strengthens the time-based start and does not replace it. The result is the larger of the two.

Take league ABC at 21:1/100 with ABC_21-1-100_21-1-1_1700000005.vrl waiting, and a clock that now says 1600000000. Today the fresh state gets next_sequence 1600000000, which is below the waiting packet. With the spool consulted it gets 1700000006. If the clock says 1800000000 instead, both versions give 1800000000, because the time is already above everything in the folder.

I considered opening each packet and reading its sequence with ReadPacket. The name is enough, though, and it is the name that collides. Reading contents would load files that can be large and would add a decision about damaged ones. Listing one folder is cheap, and it happens only in the ENOENT branch, so a board that has its state pays nothing.

The name has to be taken apart strictly, because a loose reading could pick up a number from an unrelated file and push the board's numbering up for good. IsLeaguePacketName already checks the league prefix and the extension without regard to letter case, so I start from it. After those are removed, what remains must be two addresses and a number separated by underscores. A league name holds only letters, digits and hyphens, so the first and last underscore of the remainder mark the fields reliably.

For the addresses I want the inverse of FileAddress. It writes hyphens where the usual form has a colon, a slash and a dot, so putting those three marks back in order and calling ParseFtnAddress reuses the existing range rules. A fifth part would leave a hyphen behind, which that parser should reject, since it documents decimal parts with nothing following. FileAddress then belongs beside its inverse, above the first function that needs them, and its own text does not change.

The sender must equal board.config.address. Each sender has its own numbering, so a packet from another board that ended up in the folder says nothing about ours. The receiver only has to be a valid address, because one counter, next_sequence, serves the whole state whoever the packet is for. For the sequence, std::from_chars into a uint64_t accepts no sign, and I require it to consume all the characters, so 7x is not read as 7 and an overlong number is refused.

The top of the range needs care. packet.h declares kMostSequence as 999'999'999'999'999, probably the largest number a packet reader accepts. A file name carrying that value or more cannot be followed by a usable number, and honouring it would leave the board unable to send. Such names are skipped, and the other names in the folder still count.

A spool that does not exist is normal for a board that has never sent anything, since OpenLeagueBoard only names the folder. List fails there, and the start stays at the time, exactly as now. I treat any other listing failure the same way. Refusing to load would be stricter, but it would stop boards that start today, and the time is still a good start in nearly every case.

I leave a state that loads successfully alone. Its next_sequence was saved by the board, and a packet written just before a crash may be meant to be written again under the same number, which I would have to check in the sending code. The fresh case has one comparable effect: if a first send leaves a packet behind without saving the state, a retry within the same second takes the next number. I accept that, because with no state there is no way to tell such a leftover from a packet that is properly waiting.

The extension is a literal in PacketFileName and is written again in upper case in IsLeaguePacketName, where it is also counted in a bare 5. The name reader needs its length as well, so one constant should serve all three. The length test becomes the league's size plus one underscore plus the suffix size, which is the same 5 for .vrl, so the names accepted and the names written stay as they are. ABC_.vrl is still refused.

Tests should pin the starting number for a missing LEAGUE.DAT with a higher packet in the spool, with a lower one, and with no spool folder. A further case should mix in names that must not count: another sender, another league, a malformed address, trailing characters after the digits, and a sequence at kMostSequence. A packet addressed from a point such as 21:1/100.5 should count for that point and not for its node. One more test should load an existing state beside a higher spool packet and find next_sequence untouched.

@@ -1,18 +1,23 @@
 // A board's league files: found through its play folder, its state read and replaced whole.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "door/error_codes.h"
 #include "door/platform/file_system.h"
 #include "door/run_end.h"
 #include "game/scores/bulletins_file.h"
 #include "game/records/data_files.h"
+#include "game/league/ftn_address.h"
 #include "game/league/league_run.h"
 #include "game/league/league_run_support.h"
+#include "game/league/packet.h"
 #include "game/records/setup_file.h"
 #include "game/text.h"
 
@@ -28,6 +33,75 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
   return text;
 }
+
+namespace {
+
+// The end of every packet's file name. PacketFileName writes the names and SequenceInPacketName
+// reads them back, so the two must change together.
+constexpr std::string_view kPacketSuffix = ".vrl";
+
+// An address as file names carry it: 21:1/100 is "21-1-100", 21:1/100.5 is "21-1-100-5".
+std::string FileAddress(const FtnAddress& address) {
+  std::string text = std::to_string(address.zone) + "-" + std::to_string(address.net) + "-" +
+                     std::to_string(address.node);
+  if (address.point != 0) {
+    text += '-';
+    text += std::to_string(address.point);
+  }
+  return text;
+}
+
+// The address that FileAddress wrote; nullopt when the text is not one. The hyphens become the
+// marks of the usual form, in their order; one hyphen too many stays and is refused with it.
+std::optional<FtnAddress> ParseFileAddress(std::string_view text) {
+  std::string usual(text);
+  for (const char mark : {':', '/', '.'}) {
+    const size_t hyphen = usual.find('-');
+    if (hyphen == std::string::npos) break;
+    usual[hyphen] = mark;
+  }
+  return ParseFtnAddress(usual);
+}
+
+// The sequence in the file name of a packet that `from` made in this league; nullopt for any
+// other name. The contents of the file are not looked at.
+std::optional<uint64_t> SequenceInPacketName(const std::string& league, const FtnAddress& from,
+                                             const std::string& name) {
+  if (!IsLeaguePacketName(league, name)) return std::nullopt;
+  // What is left between the league and the suffix is "21-1-100_21-1-1_7".
+  std::string_view rest = name;
+  rest.remove_prefix(league.size() + 1);
+  rest.remove_suffix(kPacketSuffix.size());
+  const size_t first = rest.find('_');
+  const size_t last = rest.rfind('_');
+  // Equal when there is one underscore, and when there is none.
+  if (first == last) return std::nullopt;
+  if (ParseFileAddress(rest.substr(0, first)) != from) return std::nullopt;
+  if (!ParseFileAddress(rest.substr(first + 1, last - first - 1))) return std::nullopt;
+  const std::string_view digits = rest.substr(last + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  uint64_t sequence = 0;
+  const auto [stopped, problem] = std::from_chars(digits.data(), digits_end, sequence);
+  if (problem != std::errc{} || stopped != digits_end) return std::nullopt;
+  return sequence;
+}
+
+// `start`, or a higher number when a packet of this board's own in the spool already carries
+// `start` or more: then the one after the highest.
+uint64_t SequenceAboveSpool(const LeagueBoard& board, uint64_t start) {
+  std::vector<std::string> names;
+  // A board that has sent nothing has no spool folder yet, so a failure here is no trouble.
+  if (board.files->List(board.spool, &names).Failed()) return start;
+  for (const std::string& name : names) {
+    const std::optional<uint64_t> used =
+        SequenceInPacketName(board.config.league, board.config.address, name);
+    // No usable number follows the highest one, so a name that carries it is passed over.
+    if (used && *used < kMostSequence) start = std::max(start, *used + 1);
+  }
+  return start;
+}
+
+}  // namespace
 
 std::optional<LeagueBoard> OpenLeagueBoard(door::FileSystem& files,
                                            const std::filesystem::path& play_folder,
@@ -61,7 +135,7 @@
     return std::nullopt;
   }
   // The spool stays in the play folder even when DataPath points elsewhere, and is only named
-  // here, not made.
+  // here, not made: a new state looks there for numbers in use and may find no folder.
   board.spool = play_folder / "league-out";
   return board;
 }
@@ -78,8 +152,10 @@
     fresh.address = board.config.address;
     // Numbering starts at the given time, not at 1, so a board that has lost its state starts
     // higher than at its earlier fresh start. The floor of 1 also keeps a negative time from
-    // becoming a huge unsigned number.
-    fresh.next_sequence = static_cast<uint64_t>(std::max<int64_t>(now, 1));
+    // becoming a huge unsigned number. A clock that has gone back would still give numbers used
+    // before, so the packets waiting in the spool push the start above their own.
+    const uint64_t start = static_cast<uint64_t>(std::max<int64_t>(now, 1));
+    fresh.next_sequence = SequenceAboveSpool(board, start);
     return fresh;
   }
   if (failed != 0) {
@@ -151,36 +227,22 @@
   return true;
 }
 
-namespace {
-
-std::string FileAddress(const FtnAddress& address) {
-  std::string text = std::to_string(address.zone) + "-" + std::to_string(address.net) + "-" +
-                     std::to_string(address.node);
-  if (address.point != 0) {
-    text += '-';
-    text += std::to_string(address.point);
-  }
-  return text;
-}
-
-}  // namespace
-
 // LEAGUE_from_to_sequence.vrl: unique for every packet the league ever makes, so packets to
 // several boards wait side by side and two boards' packets never meet under one name.
 std::string PacketFileName(const std::string& league, const FtnAddress& from, const FtnAddress& to,
                            uint64_t sequence) {
   // League ABC, from 21:1/100 to 21:1/1 with sequence 7, gives "ABC_21-1-100_21-1-1_7.vrl".
   return league + "_" + FileAddress(from) + "_" + FileAddress(to) + "_" + std::to_string(sequence) +
-         ".vrl";
+         std::string(kPacketSuffix);
 }
 
 // Tests the outer shape only, ignoring letter case; the addresses and sequence are not parsed. The
-// 5 counts "_" and ".VRL", so something must stand between them: "ABC_.vrl" is refused. Including
-// the underscore in the prefix keeps league AB from claiming the packets of ABC.
+// size counts the "_" and the suffix, so something must stand between them: "ABC_.vrl" is refused.
+// Including the underscore in the prefix keeps league AB from claiming the packets of ABC.
 bool IsLeaguePacketName(const std::string& league, const std::string& name) {
   const std::string upper = UpperCase(name);
-  return upper.size() > league.size() + 5 && upper.starts_with(UpperCase(league) + "_") &&
-         upper.ends_with(".VRL");
+  return upper.size() > league.size() + 1 + kPacketSuffix.size() &&
+         upper.starts_with(UpperCase(league) + "_") && upper.ends_with(UpperCase(kPacketSuffix));
 }
 
 }  // namespace game::league
